The out-of-range port test in the poll timer suite spells out the same preparation twice, once for the bad port values and once for the valid one, in different orders. State it once, so a later round cannot forget part of it. Keep every check as strict as today.

Each round of this test needs three things: an empty `sender.calls`, a new value for the `connector` setting `port`, and one successful `tick()`. The loop over "65", "-1" and "99999999999" writes these out, and the closing round with port 3 writes them out again with the first two swapped. The order has no effect, because nothing runs until `tick()`, but a reader has to work that out. The clearing also matters more than it looks, since `sender.carriers()` is compared with an exact list.

I put the three steps into a local lambda, `tickWithPort`, which returns the result of `tick()`. A lambda that made the assertion itself would be shorter at the call, but a failed `ASSERT_TRUE` inside it would leave only the lambda, and the test would carry on. Returning the bool keeps `ASSERT_TRUE` in the test body, so a tick that reports no main window still stops the test there. A fixture member would also work, but clearing the recorded calls is a need of this test's rounds, so I keep the helper local. Its parameter is a `const QVariant&`, because the loop passes a `const char*` and the last round passes an int. `setGlobal` already takes a `QVariant`, so both values convert as they do today.

With port "65", the present lines empty the list, store the setting and tick, and the expected carriers are just "Mail"; through the lambda the same steps run and the expectation is the same. With port 3, the list still holds "Mail" from the "99999999999" round. Both forms clear it before the tick, so the result is "Pager", "Mail". Without the clearing it would be "Mail", "Pager", "Mail", and the comparison would fail for a reason unrelated to the port.

The expectations, the port values and `SCOPED_TRACE` stay as they are, so a failure in the loop still names its port. No new case is needed, since the existing rounds exercise the lambda with both argument types.

@@ -199,13 +199,18 @@
     twtest::addCarrier(*db, "Mail", "eml", 2);
     twtest::addMessage(*db, {.carrier = "Pager", .priority = 1});
     twtest::addMessage(*db, {.carrier = "Mail", .priority = 2});
+    // One round: the list of calls starts empty, so that afterwards it holds the carriers of this
+    // tick alone. The result is that of tick(), for the test itself to assert.
+    const auto tickWithPort = [&](const QVariant& port) {
+        sender.calls.clear();
+        setGlobal("connector", "port", port);
+        return tick();
+    };
     // 65 is one past the upper bound, -1 is below the lower one, and the last value does not fit
     // in 32 bits.
     for (const char* port : {"65", "-1", "99999999999"}) {
         SCOPED_TRACE(port);
-        sender.calls.clear();
-        setGlobal("connector", "port", port);
-        ASSERT_TRUE(tick());
+        ASSERT_TRUE(tickWithPort(port));
         EXPECT_EQ(sender.carriers(), QStringList({"Mail"}));
         EXPECT_EQ(twpdial::mdlRHSched::state().comm_port, 0);
         // The line quotes the setting as it was written, so each round looks for its own text in a
@@ -213,9 +218,7 @@
         EXPECT_TRUE(logMessages().contains(QStringLiteral("Carrier Pager skipped: the serial port setting \"") + port
                                            + "\" is not a port number from 0 to 64"));
     }
-    setGlobal("connector", "port", 3);
-    sender.calls.clear();
-    ASSERT_TRUE(tick());
+    ASSERT_TRUE(tickWithPort(3));
     // The Pager message stayed pending through the three ticks that skipped its carrier, so a
     // valid port is enough to get it sent.
     EXPECT_EQ(sender.carriers(), QStringList({"Pager", "Mail"}));
